When the connection admission evicts a connection to make room, it only raises a counter and calls the callback. An operator whose client is cut off cannot tell which client lost its place, what state the connection was in, or which limits were full. Evictions should leave a readable trace on the standard log stream, without clients that reconnect constantly flooding it.

Today `evict` moves the callback out of the entry, releases the entry, increments `_evicted` and runs the callback. The total survives in `_evicted`, which the class exposes through `evicted()`, but everything that explains an eviction disappears with the entry: the client address, whether the connection was on probation, and whether it had ever completed a request. The counts that show how full the server was change in the same `release` call. From outside, an evicted client just sees its connection close, which is hard to tell apart from a timeout.

I put the report in `evict` rather than in the code that chooses the victim, because this function holds both the entry and the counts. The line has to be composed before `release(id)`, since `release` erases the entry and lowers the counts, and a line composed afterwards would show a server with one place free instead of the full one that made the eviction necessary. `_evicted` therefore goes up before the release instead of after it. That makes no difference to the callback, which still runs last, with the entry gone and all counts updated.

Writing a line for every eviction would be simplest, but a client that keeps reconnecting to a full server can cause one eviction per attempt, and the log would grow at the rate it chooses. I report only when the count is a power of two. If `_evicted` is 3, the next eviction makes it 4 and writes a line; the one after makes it 5 and writes nothing. Under the present lines both are equally silent. Each line carries the running count, so a reader sees how many evictions passed since the previous line. The price is that a later eviction may go unnamed, which I accept because the total is still available from `evicted()`.

As an example, take a total of 10 with 2 reserved, an address limit of 16, and a first eviction that hits 10.0.0.7, which holds 3 shared connections and never completed a request. With 10 connections served, 8 of them shared, the line names 10.0.0.7 with "no request completed yet" and gives served 10 of 10, shared 8 of 8, from its address 3 of 16 and on probation 0 of 2. A loopback entry carries no address, so it is printed as "loopback" and its address count is 0. The server keeps separate admissions for HTTP and WebSocket connections, and the line does not say which one wrote it; the limits help only when they differ.

I use `std::clog` because it needs nothing beyond the standard library. The text is built in a string stream first, so formatting flags set on `std::clog` do not affect the numbers and the line goes out as one string. A test can swap the `std::clog` buffer, force five evictions and expect lines for the first, second and fourth. It should also check that the address and the counts are those from before the release, and that the callback still finds its slot no longer held.

@@ -12,10 +12,26 @@
 #include "Corvane/Cs/ServerOptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace Corvane::Cs {
+
+  namespace {
+
+    // True for the 1st, 2nd, 4th, 8th ... eviction: clients that keep reconnecting to a full server
+    // can cause an eviction each time, and a line for every one would flood the log.
+    bool reportsEviction(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+    const char* evictedState(bool onProbation, bool completedRequest) {
+      if(onProbation) return "on probation";
+      return completedRequest ? "idle since its last request" : "no request completed yet";
+    }
+
+  } // namespace
 
   ConnectionAdmission::Limits ConnectionAdmission::limitsOf(const ServerOptions& options) {
     Limits limits;
@@ -166,9 +182,22 @@
   // Expects a held id, as idlest and the probation loop give; the callback is moved out before
   // release erases the entry and runs after, when the counts are already updated.
   void ConnectionAdmission::evict(std::uint64_t id) {
-    auto callback = std::move(find(id)->evict);
+    auto* entry = find(id);
+    auto callback = std::move(entry->evict);
+    if(reportsEviction(++_evicted)) {
+      // Composed before release, while the entry exists and the counts show what was full.
+      // Loopback entries carry no address.
+      std::ostringstream line;
+      line << "Connection admission: eviction " << _evicted << " takes the place of "
+           << (entry->address.empty() ? std::string("loopback") : entry->address) << " ("
+           << evictedState(entry->onProbation, entry->completedRequest) << "); served " << _served << " of "
+           << _limits.maxConnections << ", shared " << sharedServed() << " of "
+           << _limits.maxConnections - _limits.reservedConnections << ", from its address "
+           << fromAddress(entry->address) << " of " << _limits.maxConnectionsPerAddress << ", on probation "
+           << _onProbation << " of " << _limits.reservedConnections << '\n';
+      std::clog << line.str() << std::flush;
+    }
     release(id);
-    ++_evicted;
     if(callback) callback();
   }
 
